A tween placed in a sequence is documented to hand its playback calls on to the whole sequence, but the sequence tests check this for killing alone. Pin it down for pausing, resuming and completing through the placed tween's own handle too, tweens that have not begun included. Otherwise a regression that affects just the one tween would go unnoticed. Engine behaviour stays as it is.

The comment on Sequence promises that once a tween is placed, its handle's Kill, Complete, Restart, Pause and Play act on the whole sequence. KillingATweenPlacedInASequenceKillsTheSequence covers the first of these calls. Nothing here pauses a timeline at all, and nothing completes one through the handle of a leg. The header comment has the same gap: it lists killing, completing, restarting and looping, but says nothing about pausing or about calls made on a placed tween.

This matters because a forwarding mistake would be quiet. A placed tween is no longer stepped by itself, so if Pause marked just that tween, the sequence could probably carry on moving it. Take two legs in a row, paused at 0.25 s through the first handle, and then 20 more frames. If the sequence ran on, it would stand at 1.25 s, with a at 10 and b at 2.5. With the documented behaviour a stays at 2.5 and b stays at -1. The present tests accept either outcome, whereas the new pause test accepts the second one and fails on the first.

The pause test also checks that the sequence is still active but not playing, since a pause must not be confused with a kill. It then calls Play on the same handle and steps 25 frames. Together with the 5 frames before the pause, that is 1.5 s of played time, so a should read 10 and b should read 5. If the paused second were counted after all, the timeline would have reached its end at 2 s and b would read 10. This single check therefore shows both that Play resumes the sequence and that it resumes where it stopped.

For Complete I use the handle of the first leg, again at 0.25 s, while the second leg has not begun. If the call ended that leg alone, a would read 10 but b would remain at -1 and the sequence would still be active. Expecting 10 in both floats and an inactive sequence rules that out. The sequence goes inactive because auto-kill is on by default. Using the second leg's handle would be weaker for the tween that has not begun, because b could then reach 10 without the call being passed on.

I prefer separate tests to extending the kill test, because a killed sequence cannot be paused or completed afterwards, and a separate name tells which call broke. I compare the written values as well as the state queries, since the values are what a game shows. Values reached by stepping frames get the 1e-4 tolerance, while the untouched -1 and the completed ends use EXPECT_FLOAT_EQ. The header comment should mention the calls made through a placed tween, so that it matches what the file checks. No engine code has to change, because the tests only state what the Sequence comment already promises.

@@ -2,7 +2,8 @@
  * Checks how a sequence lays tweens, pauses and callbacks on one timeline and drives them as a
  * unit. Each test builds its timeline first, then steps frames of 0.05 s and compares the values
  * the tweens have written. Killing, completing, restarting or looping acts on the whole timeline,
- * including tweens that have not begun.
+ * including tweens that have not begun. A placed tween's own handle reaches the whole timeline too:
+ * killing, pausing, resuming or completing it does the same to the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,37 @@
     EXPECT_NEAR(b, 0.5f, 1e-4f);
 }
 
+TEST_F(SequenceTest, PausingATweenPlacedInASequencePausesTheSequence) {
+    Tween leg = Leg(a);
+    Sequence s = Tweens().CreateSequence();
+    s.Append(leg).Append(Leg(b));
+    Frames(5);
+    leg.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // A sequence that ran on would be at 1.25 s after these frames, well into the second leg.
+    Frames(20);
+    EXPECT_NEAR(a, 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(b, -1.0f);
+    // The paused second does not count: 5 and 25 frames are 1.5 s of playing.
+    leg.Play();
+    Frames(25);
+    EXPECT_NEAR(a, 10.0f, 1e-4f);
+    EXPECT_NEAR(b, 5.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, CompletingATweenPlacedInASequenceCompletesTheSequence) {
+    Tween leg = Leg(a);
+    Sequence s = Tweens().CreateSequence();
+    s.Append(leg).Append(Leg(b));
+    Frames(5);
+    // The second leg has not begun, so only a call that reaches the sequence can move b to 10.
+    leg.Complete();
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_FLOAT_EQ(b, 10.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, KillingATweenPlacedInASequenceKillsTheSequence) {
     Tween leg = Leg(a);
     Sequence s = Tweens().CreateSequence();
